Saving the options is refused when both night times in force fall outside the lists of the dialog, for example 22:10 to 06:10. Both entries are then empty, and the planner is told that the night cannot run from 00:00 to 00:00, even when another general option was changed. Such a save should go through and keep the stored times. A night from 00:00 to 00:00 must still be refused.

Guardar also decides, asks, writes and applies in one long body. Please separate deciding and writing the company options from the rest, with no other change in behaviour.

The wrong refusal comes from ValPeriodoNoct. It compares v.iniNoche with v.finNoche and refuses when the texts are equal, on the ground that "00:00" is the one entry that both night lists contain. That is true of the entries, but each field may also hold an empty text, and two empty texts are equal too. The function then shows the message about 00:00 to 00:00, which describes neither of the stored times.

Empty entries are an ordinary state here. Cargar turns the stored minutes into a text with TextoHora and leaves the entry empty when the list does not contain that text. Its comment gives 22:10 as an example and promises that Guardar does not overwrite the stored time with an empty entry. Guardar keeps that promise by testing each entry with isEmpty before it converts it, but the validation comes first and ends the save before that code runs.

Take a night in force from 1330 to 370 minutes, which is 22:10 to 06:10. Both entries load as empty. If the planner changes the start page of the program, m.generales is true and m.noche is presumably false. Under the present lines ValPeriodoNoct compares "" with "", shows the message and returns false, so Guardar answers Rechazado. The planner can only get past this by choosing a listed night time that nobody wanted to change.

Under the new lines ValPeriodoNoct returns true as soon as v.iniNoche is empty. The save goes on, the night times stay at 1330 and 370, and the start page is stored. With "00:00" in both fields the first test does not apply, the texts are equal, and the same message and refusal follow as today.

Testing the start alone is enough. If the start is empty and the end is not, the texts differ and the present code already accepts them. If only the end is empty, they differ as well. An empty entry cannot hide midnight either, because "00:00" is on both lists and a stored midnight therefore loads as that text. So the early return lets no period from midnight to midnight through.

I could instead compare the minutes that would be stored. That would need the globals inside ValPeriodoNoct, which today judges nothing but the values it is given, and it would have to treat a start of 0 and an end of 1440 as the same moment. The text comparison is already right for entries that hold a time, so the empty case is the one thing to add. I also keep the check under m.generales and do not narrow it to m.noche, because narrowing it would let through a midnight pair that is refused today.

The second half of the work concerns the shape of Guardar. Its guarantee is an order: validate, ask, write the company file, and only then touch the globals. At present that order is spread over local variables. The three flags noche, redondeo and puestos, the step in anterior, the answer in ajustar and the outcomes in ajustado and falloAjuste all live side by side, and the reader has to follow each one through two nested try blocks to see that the order holds.

I gather the decisions in a PlanGuardado, which starts from the company options in force and is filled by planificar. That function combines each detail mark with the mark of its group, converts the night entries that are not empty, settles the rounding step and builds the posts. It writes nothing, and it is where the rounding question is asked, so no transaction can be open while the question shows. Starting from the values in force matters because rows 2 to 4 are written together, and a change of the night alone must write the same step again.

The step is set differently but ends the same. Today e.redondeo takes the new value first and goes back to anterior if the planner declines. In planificar the new step enters the plan only when no adjustment is needed or the planner has agreed to it. Take a change from 10 to 30 that is declined, together with a night from 22:00 to 06:00. Both versions write 10, 1320 and 360 to rows 2, 3 and 4, and ajustar is false in both. A chosen step of 0 still means that none was chosen, and it leaves the step alone.

Writing goes to guardarEmpresa, which returns true at once when the plan touches no company option. Otherwise it opens the Transaction, moves the ranges through ajustarTramos, calls escribirEmpresa and commits. If any of this throws beyond the adjustment, the transaction rolls back, the existing critical message appears and Guardar answers Rechazado before any global has changed.

A failed adjustment stays a separate case. ajustarTramos catches the exception, logs it, puts pasoAnterior back into the plan and reports the failure, and the night times and posts are still written in the same transaction. This relies on AplicaNuevoRedondeo leaving nothing of its work behind when it throws, which its declaration promises. After the commit, glbCompactar is set only if ranges were rewritten, and the warning about the rounding appears at the same point as now. Because guardarEmpresa can change the step, it takes the plan by reference, and the assignment to glbRedondeoMin reads the plan afterwards.

escribirEmpresa now takes the plan in place of an options object and two flags. The two bare booleans at its call were easy to swap by mistake, and the plan already holds what they were computed from. I leave the assignments to glbOpciones inside Guardar. Apart from the two weekly rest days, they are plain assignments under one mark each, and moving them would give a reader three more places to visit without making the order any clearer. The single cache call after the night times also stays where it is.

For callers the signatures and the Resultado values are the same. The dialog closes only on Guardado, so the one visible difference is that it now accepts two empty night entries. The new functions open no ErrorScope of their own, so errors are logged under the same chain of procedure names as before. The comment in Cargar has to name the functions that now honour an empty entry, and the description at the top of the file should mention the plan.

A test should put 1330 and 370 in force, load, change one general option and save with only generales marked, expecting Guardado, no message and both times unchanged. The same save with noche marked as well should write 1330 and 370 to rows 3 and 4. A pair of "00:00" entries must still give Rechazado with its message. For the restructured part, the cases worth pinning are a declined step saved together with a new night, and a failing write that leaves both the rows and the globals as they were.

@@ -1,8 +1,9 @@
 /*
  * Moves the options between the globals in force and the copy that the dialog edits. Cargar fills
  * that copy, replacing values the controls cannot show. Guardar works in a fixed order: it
- * validates, asks about the rounding, writes the company rows in one transaction, and only then
- * changes the globals and refreshes the views. A refusal or a failed transaction therefore leaves
+ * validates, settles a plan of the company options (asking about the rounding), writes the rows of
+ * that plan in one transaction, and only then changes the globals and refreshes the views. A
+ * refusal or a failed transaction therefore leaves
  * both the file and the options in force as they were.
  */
 #include "options/ConjuntoOpciones.h"
@@ -42,9 +43,34 @@
     std::vector<TipoTurnoGen> puestos;
 };
 
-// Rewrites rows 2 to 4 and 6 of Opciones inside the caller's transaction.
-void escribirEmpresa(const OpcionesEmpresa& e, bool filas2a4, bool fila6) {
-    if (filas2a4) {
+// What a save does with the company options, settled before anything is written. It starts from the
+// values in force, because rows 2 to 4 are written together: a change of the night alone writes
+// the same rounding step again.
+struct PlanGuardado {
+    OpcionesEmpresa empresa{glbRedondeoMin, glbNocheInicio, glbNocheFin, glbPuestosDiarios};
+    int pasoAnterior = glbRedondeoMin;
+    // The parts to store.
+    bool noche = false;
+    bool redondeo = false;
+    bool puestos = false;
+    // True when the stored ranges have to move onto the new step and the planner agreed to it.
+    bool ajustar = false;
+
+    bool tocaFilas2a4() const { return noche || redondeo; }
+    bool tocaEmpresa() const { return tocaFilas2a4() || puestos; }
+};
+
+// How moving the stored ranges ended. Both stay false when nothing had to move.
+struct ResultadoAjuste {
+    bool reescritos = false;
+    bool fallo = false;
+};
+
+// Rewrites rows 2 to 4 and 6 of Opciones, as far as the plan touches them, inside the caller's
+// transaction.
+void escribirEmpresa(const PlanGuardado& plan) {
+    const OpcionesEmpresa& e = plan.empresa;
+    if (plan.tocaFilas2a4()) {
         Statement st = glbConexion.prepare("UPDATE Opciones SET Valor = ? WHERE IdOpcion = ?");
         const std::pair<int, int> filas[] = {{2, e.redondeo}, {3, e.nocheInicio}, {4, e.nocheFin}};
         for (const auto& [id, valor] : filas) {
@@ -54,7 +80,73 @@
             st.bindAll(QString::number(valor), id).exec();
         }
     }
-    if (fila6) PuestosOpciones::Escribir(glbConexion, PuestosOpciones::Texto(e.puestos));
+    if (plan.puestos) PuestosOpciones::Escribir(glbConexion, PuestosOpciones::Texto(e.puestos));
+}
+
+// Settles the plan and writes nothing. The rounding question is asked here, so no transaction
+// stays open while it shows.
+PlanGuardado planificar(const ValoresOpciones& v, const MarcasCambio& m) {
+    PlanGuardado plan;
+    OpcionesEmpresa& e = plan.empresa;
+    // A detail mark counts only together with the mark of its own group.
+    plan.noche = m.generales && m.noche;
+    plan.redondeo = m.generales && m.redondeo;
+    plan.puestos = m.revision && m.puestos;
+    // An empty entry keeps the stored time.
+    if (plan.noche) {
+        if (!v.iniNoche.isEmpty()) e.nocheInicio = ConjuntoOpciones::MinutosInicio(v.iniNoche);
+        if (!v.finNoche.isEmpty()) e.nocheFin = ConjuntoOpciones::MinutosFin(v.finNoche);
+    }
+    // A change that fits the stored times, such as 30 to 15, is taken without a question. Answering
+    // no keeps the old step, but the remaining options are still saved.
+    if (plan.redondeo && v.redondeo != 0) {
+        const bool haceFalta = CambioRedondeo::HaceFalta(plan.pasoAnterior, v.redondeo);
+        plan.ajustar = haceFalta && CambioRedondeo::Confirmar(plan.pasoAnterior, v.redondeo);
+        if (plan.ajustar || !haceFalta) e.redondeo = v.redondeo;
+    }
+    if (plan.puestos) e.puestos = PuestosOpciones::Puestos(v.puestos);
+    return plan;
+}
+
+// Moves the stored ranges onto the new step, when the plan asks for it, inside the caller's
+// transaction.
+ResultadoAjuste ajustarTramos(PlanGuardado& plan) {
+    ResultadoAjuste r;
+    if (!plan.ajustar) return r;
+    try {
+        r.reescritos = CambioRedondeo::AplicaNuevoRedondeo(glbConexion, plan.empresa.redondeo);
+    } catch (...) {
+        // A failed adjustment does not end the save: the old step goes back into the plan, and the
+        // night times and posts are still written in this transaction.
+        manejarYSeguir();
+        r.fallo = true;
+        plan.empresa.redondeo = plan.pasoAnterior;
+    }
+    return r;
+}
+
+// Stores the company options of the plan; false, after saying so, when they could not be stored.
+// The ranges moved onto the new step and the step itself are written in one transaction: a company
+// is never left with the one without the other.
+bool guardarEmpresa(PlanGuardado& plan) {
+    if (!plan.tocaEmpresa()) return true;
+    ResultadoAjuste ajuste;
+    try {
+        Transaction t(glbConexion);
+        ajuste = ajustarTramos(plan);
+        escribirEmpresa(plan);
+        t.commit();
+    } catch (...) {
+        // Nothing of the company options changed: neither the file nor what is in force.
+        manejarYSeguir();
+        MsgBox(QStringLiteral("No se han podido guardar las opciones de la empresa."), Msg::Critical);
+        return false;
+    }
+    // Set after the commit, so an adjustment that was rolled back does not leave it on.
+    if (ajuste.reescritos) glbCompactar = true;
+    if (ajuste.fallo)
+        MsgBox(QStringLiteral("Hubo una excepción y no ha sido posible cambiar el redondeo"), Msg::Critical);
+    return true;
 }
 
 } // namespace
@@ -108,8 +200,8 @@
     for (int paso : PasosRedondeo)
         if (glbRedondeoMin == paso) v.redondeo = paso;
     const QString ini = TextoHora(glbNocheInicio);
-    // A stored time that is not on the list, such as 22:10, shows as empty; Guardar does not
-    // overwrite the stored time with an empty entry.
+    // A stored time that is not on the list, such as 22:10, shows as empty; ValPeriodoNoct lets an
+    // empty entry pass, and planificar keeps the stored time for it.
     v.iniNoche = EntradasIniNoche().contains(ini) ? ini : QString();
     const QString fin = TextoHora(glbNocheFin);
     v.finNoche = EntradasFinNoche().contains(fin) ? fin : QString();
@@ -149,6 +241,9 @@
 }
 
 bool ValPeriodoNoct(const ValoresOpciones& v) {
+    // An empty entry stands for a stored time that is not on its list. Midnight is on both lists,
+    // so that time is not 00:00, and two empty entries are no period from midnight to midnight.
+    if (v.iniNoche.isEmpty()) return true;
     // "00:00" is the one entry that both night lists contain, so comparing the texts is enough to
     // find a period from midnight to midnight.
     if (v.iniNoche != v.finNoche) return true;
@@ -173,63 +268,9 @@
     }
     if (m.generales && !ValPeriodoNoct(v)) return Resultado::Rechazado;
 
-    // Starts from the values in force, because rows 2 to 4 are written together: a change of the
-    // night alone writes the same rounding step again.
-    OpcionesEmpresa e{glbRedondeoMin, glbNocheInicio, glbNocheFin, glbPuestosDiarios};
-    // A detail mark counts only together with the mark of its own group.
-    const bool noche = m.generales && m.noche;
-    const bool redondeo = m.generales && m.redondeo;
-    const bool puestos = m.revision && m.puestos;
-    if (noche) {
-        if (!v.iniNoche.isEmpty()) e.nocheInicio = MinutosInicio(v.iniNoche);
-        if (!v.finNoche.isEmpty()) e.nocheFin = MinutosFin(v.finNoche);
-    }
-    // The question comes first: no transaction stays open while it shows.
-    const int anterior = glbRedondeoMin;
-    // Stays false for a change that fits the stored times, such as 30 to 15, which is taken
-    // without a question. Answering no restores the old step, but the remaining options are still
-    // saved.
-    bool ajustar = false;
-    if (redondeo && v.redondeo != 0) {
-        e.redondeo = v.redondeo;
-        if (CambioRedondeo::HaceFalta(anterior, e.redondeo)) {
-            ajustar = CambioRedondeo::Confirmar(anterior, e.redondeo);
-            if (!ajustar) e.redondeo = anterior;
-        }
-    }
-    if (puestos) e.puestos = PuestosOpciones::Puestos(v.puestos);
-    // The ranges moved onto the new step and the step itself are written in
-    // one transaction: a company is never left with the one without the other.
-    bool ajustado = false;
-    bool falloAjuste = false;
-    if (noche || redondeo || puestos) {
-        try {
-            Transaction t(glbConexion);
-            if (ajustar) {
-                try {
-                    ajustado = CambioRedondeo::AplicaNuevoRedondeo(glbConexion, e.redondeo);
-                } catch (...) {
-                    // A failed adjustment does not end the save: the old step goes back into e,
-                    // and the night times and posts are still written in this transaction.
-                    manejarYSeguir();
-                    falloAjuste = true;
-                    e.redondeo = anterior;
-                }
-            }
-            escribirEmpresa(e, noche || redondeo, puestos);
-            t.commit();
-        } catch (...) {
-            // Nothing of the company options changed: neither the file nor
-            // what is in force.
-            manejarYSeguir();
-            MsgBox(QStringLiteral("No se han podido guardar las opciones de la empresa."), Msg::Critical);
-            return Resultado::Rechazado;
-        }
-    }
-    // Set after the commit, so an adjustment that was rolled back does not leave it on.
-    if (ajustado) glbCompactar = true;
-    if (falloAjuste)
-        MsgBox(QStringLiteral("Hubo una excepción y no ha sido posible cambiar el redondeo"), Msg::Critical);
+    PlanGuardado plan = planificar(v, m);
+    if (!guardarEmpresa(plan)) return Resultado::Rechazado;
+    // From here on nothing is refused: the company file holds the plan, and the globals follow it.
 
     TipoOpciones& o = glbOpciones;
     if (m.generales) {
@@ -247,14 +288,14 @@
             // not used again.
             Fechas::VaciarCachesFestivos();
         }
-        if (noche) {
-            glbNocheInicio = e.nocheInicio;
-            glbNocheFin = e.nocheFin;
+        if (plan.noche) {
+            glbNocheInicio = plan.empresa.nocheInicio;
+            glbNocheFin = plan.empresa.nocheFin;
             Utilidades::VaciarCacheNocturnos();
         }
-        // Right in every case: e.redondeo still holds the old step when the rounding was not
-        // marked, was declined or could not be applied.
-        glbRedondeoMin = e.redondeo;
+        // Right in every case: the plan holds the old step when the rounding was not marked, was
+        // declined or could not be applied.
+        glbRedondeoMin = plan.empresa.redondeo;
         o.FrmInicio = v.frmInicio;
         o.MostrarTips = v.mostrarTips;
         o.AutoBackUp = v.autoBackUp;
@@ -269,7 +310,7 @@
         o.TramosContiguos = v.tramosContiguos;
         o.MostrarNombre = v.mostrarNombre;
         o.FilasMaxRevision = v.filasMax;
-        if (puestos) glbPuestosDiarios = e.puestos;
+        if (plan.puestos) glbPuestosDiarios = plan.empresa.puestos;
         o.DblClickStatInd = v.dobleClicStats;
         o.TotHsFestLab = v.especialesTodasFest;
     }
